Ctrl+S in the XML editor promises a file that its own next opening reads as the same text. Several encoding tests stop earlier: they compare the saved bytes and often ask a strict XML parser, which need not choose an encoding as the editor does. Have the UTF-16, KOI8-R, long windows-1251 declaration and UTF-32 tests also confirm that the editor, opening the saved file afresh, shows the same text and no change mark. Also cover UTF-16 files that already carry a byte-order mark, in both byte orders, since saving an unmarked UTF-16 file produces exactly such a file.

The saves in these tests are judged from outside the editor. In the UTF-16 loop, `saved()` is compared with what a `QStringEncoder` makes of the typed text, and then `parsedFirstChildText` has libxml2 read the first two child elements. The KOI8-R case compares with `written.toUtf8()` and looks at the start of the box, and the UTF-32 case hands the bytes to pugixml. At none of these places does the editor itself read the file it has just written.

That matters because the editor and a strict parser can choose an encoding by different rules. A parser follows the byte-order mark and the declaration. The editor also has to cope with files whose bytes and declaration disagree, so its choice is probably the more involved one. A file can therefore be correct for libxml2 and still open in the editor as something else, and the user would meet that as damaged text the next day.

Take the KOI8-R case, where «№ 7» is typed and «Записать в UTF-8» is chosen. The present checks are satisfied once the bytes are UTF-8 and libxml2 returns "№ 7". Suppose the next opening took those bytes for Windows-1251: the three bytes E2 84 96 of «№» would show as "в„–", and every present check there would still pass. With the new check, the second window's text would differ from the first one's and the test would fail at that point.

I put the second opening into one fixture member, `expectReopensAsShown`. It makes a separate `XmlEditorWindow`, opens `path` in it, expects `изменен()` to be false and compares the two text boxes. A separate window is important: opening the file again in `window` would replace the very text I want to compare with, and some state of the earlier reading might carry over. The member sits beside `saved()`, because both answer what the last save left on the disk.

The obvious alternative is to compare `txt()` of the two windows. I decide against it because `txt()` is the text with the file's own form, and a UTF-16 file opened without a mark is written with one. Whether the mark counts as part of `txt()` after a reading but not after a save is a detail I do not want these tests to depend on. The text box's `текст()` is documented as the text with lines ended by "\n", and the window shows it without a byte-order mark. Line ends lose nothing by this, since the tests already compare the saved bytes in full.

Using `текст()` rather than `toPlainText()` also serves the registry extract of one long line. That line is shown in display blocks, and `текст()` joins them. The check there has to stand before the caret moves and `Qt::Key_X` is typed, because after that key the box no longer holds what was saved. I place it directly after the expectation that the window is unmarked.

The UTF-16 loop shows a second gap. Its encoder is made with `WriteBom`, so a file that came without a mark leaves the editor with one. The next session therefore starts from marked UTF-16, which is also the usual form of UTF-16 files. I give that input a test of its own, `Utf16WithItsMarkKeepsItsMarkAndByteOrder`, for both byte orders. The text is built in the test, so no new data file is needed, and an assertion on the first two bytes makes sure the input really is marked.

For the little-endian input the bytes begin FF FE 3C 00, and for the big-endian one FE FF 00 3C. The box must begin with "<": if the mark leaked in as U+FEFF, the comparison with `toPlainText()` would fail. Saving at once must give the same bytes. After `>Участок 7<` is typed over `>7<`, the file must equal the typed text encoded in the same order behind a single mark. A doubled mark, a lost mark or swapped bytes would each break that equality. No message box may appear at either save.

The other uses need little thought. In the windows-1251 case with the long declaration, the reopening shows that the declaration is still respected when the file is read a second time. In the UTF-32 loop I put the check before the branch on `c.mark`, so it covers the two marked inputs and the two unmarked ones. It also has to come before the part that types "x" at the start, since that text is refused and never reaches the file. In the KOI8-R loop it stands after the branch for «Отмена», where the box holds typed text that the file rightly does not.

I expect these checks to hold with the program as it is, because a save is documented as checking that its bytes read back as the text. They replace none of the existing comparisons. What they pin down is the part of the promise that the user sees: the file opens again, unmarked, with the same text.

@@ -66,6 +66,15 @@
         return answer.messages;
     }
     QByteArray saved() const { return readEditorFile(path); }
+    // The saved file opened afresh in a window of its own, as the editor's next reading finds it:
+    // it shows the text this window shows (line breaks as "\n", no byte-order mark) and is not
+    // marked changed.
+    void expectReopensAsShown() {
+        XmlEditorWindow reopened;
+        ASSERT_TRUE(reopened.ОткрытьФайл(path)) << path.toStdString();
+        EXPECT_FALSE(reopened.изменен());
+        EXPECT_EQ(reopened.textBox()->текст(), window.textBox()->текст());
+    }
 
     TemporarySettings settings;
     RealDialogs dialogs;
@@ -106,6 +115,43 @@
         EXPECT_EQ(saved(), QByteArray(encoder.encode(typedOver(text, QStringLiteral(">Участок 7<")))));
         EXPECT_EQ(parsedFirstChildText(saved()), QStringLiteral("Участок 7"));
         EXPECT_EQ(parsedFirstChildText(saved(), 1), QString::fromUtf8(c.note));
+        expectReopensAsShown();
+    }
+}
+
+// UTF-16 with its byte-order mark, in either byte order (what a save makes of a file that had no
+// mark): the mark is no character of the text shown, saved unedited the file keeps its bytes, and
+// the typed text is written in the same byte order behind one mark, without a question.
+TEST_F(XmlEditorEncodingsTest, Utf16WithItsMarkKeepsItsMarkAndByteOrder) {
+    using namespace xml_editor_encodings_test;
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<root><Name>7</Name>"
+                                        "<Note>Жук 😀</Note></root>\r\n");
+    const struct {
+        const char* file;
+        QStringConverter::Encoding order;
+        const char* mark;
+    } cases[] = {
+        {"utf16le-mark.xml", QStringConverter::Utf16LE, "\xFF\xFE"},
+        {"utf16be-mark.xml", QStringConverter::Utf16BE, "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto utf16 = [&c](const QString& t) {
+            QStringEncoder encoder(c.order, QStringConverter::Flag::WriteBom);
+            return QByteArray(encoder.encode(t));
+        };
+        const QByteArray bytes = utf16(text);
+        ASSERT_TRUE(bytes.startsWith(c.mark));
+        ASSERT_TRUE(open(c.file, bytes));
+        EXPECT_EQ(window.textBox()->toPlainText(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(save(QStringLiteral("Отмена")), QStringList{}) << "no question";
+        EXPECT_EQ(saved(), bytes);
+        typeOverSeven(QStringLiteral(">Участок 7<"));
+        EXPECT_EQ(save(QStringLiteral("Отмена")), QStringList{}) << "no question";
+        EXPECT_EQ(saved(), utf16(typedOver(text, QStringLiteral(">Участок 7<"))));
+        EXPECT_EQ(parsedFirstChildText(saved()), QStringLiteral("Участок 7"));
+        EXPECT_EQ(parsedFirstChildText(saved(), 1), QStringLiteral("Жук 😀"));
+        expectReopensAsShown();
     }
 }
 
@@ -173,6 +219,7 @@
         EXPECT_EQ(saved(), written.toUtf8());
         EXPECT_EQ(parsedFirstChildText(saved()), QStringLiteral("№ 7"));
         EXPECT_TRUE(window.textBox()->toPlainText().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
+        expectReopensAsShown();
     }
 }
 
@@ -196,6 +243,7 @@
     EXPECT_EQ(window.textBox()->текст(), written);
     EXPECT_TRUE(window.textBox()->hasContinuations());
     EXPECT_FALSE(window.изменен());
+    expectReopensAsShown();
     window.textBox()->setTextCursor(QTextCursor(window.textBox()->document()->findBlockByNumber(3)));
     QTest::keyClick(window.textBox(), Qt::Key_X);
     EXPECT_TRUE(window.изменен());
@@ -211,6 +259,7 @@
     typeOverSeven(QStringLiteral(">Участок 7<"));
     EXPECT_EQ(save(QStringLiteral("Отмена")), QStringList{}) << "no question";
     EXPECT_EQ(saved(), *CodePage::encode(typedOver(CodePage::decode(bytes), QStringLiteral(">Участок 7<"))));
+    expectReopensAsShown();
     EXPECT_EQ(parsedFirstChildText(saved()), QStringLiteral("Участок 7"));
 }
 
@@ -315,6 +364,7 @@
         ASSERT_TRUE(document.load_buffer(saved().constData(), size_t(saved().size())));
         EXPECT_STREQ(document.child("root").child_value("Name"), "Участок 7");
         EXPECT_STREQ(document.child("root").child_value("Note"), "Жук 😀");
+        expectReopensAsShown();
         if (c.mark)
             continue;
         // Without a mark the file is known by its "<" alone: a text that no longer starts so is
